Some page scripts hide it when they cannot do their job. The element count gives 0 for a document without a root, though -1 is promised. Scrolling to the bottom reports success with nothing to scroll, and an unsupported page style is skipped silently. Make these failures recognisable.

DocumentSize evaluates document.getElementsByTagName('*').length unconditionally. For a document without a root element that expression is 0, while the header promises the number of elements or -1. DocumentHtml already tests document.documentElement and yields null in the same state, so the two scripts disagree about how to signal a missing document. ScrollToBottom has a similar flaw: it skips the assignment when s is null, but then returns true anyway. PageStyle returns without a word when document.adoptedStyleSheets or CSSStyleSheet is missing, so images stay in the layout and nothing explains why.

For DocumentSize I use the same documentElement test as DocumentHtml, with -1 as the other branch. Mapping 0 to -1 in the caller would also work, but the promise belongs to the script, and the test states the reason directly. ScrollToBottom returns false early when s is null. In PageStyle I prefer console.warn to throwing: the page remains usable without the sheet, so this is a degraded state and not a fatal one. The message says what is unsupported and what follows from it.

For a document with no root, DocumentSize gives 0 today and will give -1, while a document of three elements gives 3 both before and after. ScrollToBottom on that rootless document gives true today and will give false. When s exists, it still sets scrollTop to scrollHeight and returns true. That true means an element was there to scroll, not that the position changed, because a page already at its bottom gives true as well.

WebEngineBrowser ignores the result of ScrollToBottom, so the new false does not disturb it. It does keep the result of DocumentSize, and it probably treats a negative size as no document, which still has to be checked. A test should remove the root element and expect -1 and false, then expect the plain count and true on an ordinary page. The warning needs an environment without adoptedStyleSheets, and there PageStyle should warn once per run and leave the document alone.

@@ -53,12 +53,17 @@
     return QStringLiteral("document.documentElement ? document.documentElement.innerHTML : null");
 }
 
-QString DocumentSize() { return QStringLiteral("document.getElementsByTagName('*').length"); }
+QString DocumentSize() {
+    // Without a root element there is no document to measure: -1, where a bare count would say 0.
+    return QStringLiteral("document.documentElement ? document.getElementsByTagName('*').length : -1");
+}
 
 QString ScrollToBottom() {
+    // False when the document has no element to scroll.
     return QStringLiteral("(function() {"
                           "  var s = document.scrollingElement || document.documentElement;"
-                          "  if (s) s.scrollTop = s.scrollHeight;"
+                          "  if (!s) return false;"
+                          "  s.scrollTop = s.scrollHeight;"
                           "  return true;"
                           "})()");
 }
@@ -111,7 +116,11 @@
     // layout; an entry near the view is laid out as before, and one that is not keeps the height
     // it had (or a comment's usual height), so the page scrolls and loads more as it did.
     return QStringLiteral("(function() {"
-                          "  if (!document.adoptedStyleSheets || !window.CSSStyleSheet) return;"
+                          "  if (!document.adoptedStyleSheets || !window.CSSStyleSheet) {"
+                          "    console.warn('The page style is not applied: adopted style sheets are not supported,'"
+                          "      + ' so images, videos and sounds stay in the layout and long lists are laid out whole.');"
+                          "    return;"
+                          "  }"
                           "  var sheet = new CSSStyleSheet();"
                           "  sheet.replaceSync('img, video, audio { display: none !important; }'"
                           "    + ' #photos_container > *, #bt_rows > * { content-visibility: auto;'"
